Rendering a full panorama at a size other than the scene's means typing both sides to --size and keeping the height at exactly half the width; one wrong digit gives a picture that is no full sphere. Let --size also accept the usual short form such as 4K, meaning 4096 x 2048, with K or k and N from 1 to 63. The help text and the error for a bad size should mention it.

Today --size understands one form, two integers around an x. The value is split at the x, each side goes through ParseInt, and one test refuses the value if either side is unset or below 1. A value such as 4K contains no x, so w and h stay unset and the user gets the message that --size wants WxH with positive integers. The only way to get a 4096-pixel panorama from --size is to type both sides, as in 4096x2048. The 2:1 ratio matters here: planning the outputs warns about a panorama image that is not twice as wide as high, and such an image gets no panorama metadata. A slip like 4096x2084 therefore parses without complaint and costs the picture its mark.

I add the short form as a second branch beside the existing one, taken only when the value has no x and ends in K or k. The text before the letter goes through ParseInt, and the width becomes that number times 1024 and the height that number times 512. Both are integers for every N, so the ratio is exactly 2:1 without rounding. A small table of names such as 2K, 4K and 8K would also work, but a rule covers the sizes in between and is easier to state in the help. I also considered letting a bare width stand for a 2:1 picture, but 4096 without a height may just as well be a forgotten half, so it stays an error.

N needs an upper bound, because a large number times 1024 would overflow an int before anything else could refuse it. I take 63, the largest N whose width stays within 65535, the longest side the picture code accepts. Whether a large picture such as 63K fits the memory limits is not a question for the parser; the later planning probably refuses it, just as it would the same size written out as WxH.

With 4K, the present lines leave w and h unset and return the error; the new lines give a width of 4096 and a height of 2048. With 64K, both refuse the value, but the new message also says that NK takes N from 1 to 63. A lone K, 0K and -4K leave both sides unset and reach the same error, and so does 4.5K, because ParseInt refuses trailing text. 2x4K contains an x, so it goes through the existing branch and still fails on the height. 1024x512 takes the same path as before.

The result lands in o.width and o.height, so nothing that reads those has to know which form was typed. The help entry needs the new form and its range, and the comment about a missing separator has to cover a value without x or K. Tests should pin 4K and 4k to 4096 by 2048, accept 1K and 63K, and refuse 0K, 64K, K, 2x4K and a plain 4096. They should also check that a very large N is refused cleanly.

@@ -71,8 +71,11 @@
                        scene from elsewhere may name any file, by an absolute
                        name or "..\", its own pictures too; so rendering a
                        scene again needs --overwrite)
-  --size WxH           render W x H pixels instead of the scene's resolution
-                       (positive integers, e.g. --size 1024x512)
+  --size WxH|NK        render W x H pixels instead of the scene's resolution
+                       (positive integers, e.g. --size 1024x512). NK, with N
+                       from 1 to 63, is a full panorama N times 1024 pixels
+                       wide and half as high: 4K is 4096 x 2048 (4k reads the
+                       same)
   --quality Q          JPEG quality 0..100; the default is the quality set in
                        the window (the program's INI file), else 90. It does not
                        apply to BMP and PNG (a warning says so)
@@ -362,11 +365,24 @@
       if (x != std::string_view::npos) {
         w = ParseInt(s.substr(0, x));
         h = ParseInt(s.substr(x + 1));
-      }
-      // With no x at all, w and h stay unset, so this one test covers both a missing separator and
-      // an unreadable side. Zero and negative sides are refused here.
+      } else if (!s.empty() && (s.back() == 'K' || s.back() == 'k')) {
+        // "4K" is a 2:1 panorama 4 * 1024 pixels wide: 4096 by 2048. The bound is the largest N
+        // whose width stays within 65535 pixels, and it keeps the products below from overflowing.
+        // The usage text and the message name it as 63.
+        constexpr int kMaxSizeInK = 65535 / 1024;
+        const auto k = ParseInt(s.substr(0, s.size() - 1));
+        if (k && *k >= 1 && *k <= kMaxSizeInK) {
+          w = *k * 1024;
+          h = *k * 512;
+        }
+      }
+      // With neither an x nor a K, or with an N out of range, w and h stay unset, so this one test
+      // covers those as well as an unreadable side. Zero and negative sides are refused here.
       if (!w || !h || *w < 1 || *h < 1) {
-        error = "--size wants WxH with positive integers, not \"" + std::string(s) + "\"";
+        error =
+            "--size wants WxH with positive integers, or NK with N from 1 to 63 (4K is "
+            "4096x2048), not \"" +
+            std::string(s) + "\"";
         return std::nullopt;
       }
       o.width = w;
